The controller tests follow a controller only from a fresh start. None of them saves its running state and reads it back, although a plant snapshot depends on exactly that. If the integral, the derivative history or the trend samples came back wrong, the output would jump on the first cycle after a restore and this suite would stay green. Please cover snapshots here: output held at a limit, frozen integral, derivative, manual to auto, settings that must survive a restore, two controllers in one snapshot, truncated data, and the trend with its time base.

The fixture builds a controller, applies its fields and drives it with Step, which writes a PV into M21, calls ComputeCycle and returns M1. New replaces the controller so that nothing carries over from an earlier case. That suits the existing tests, but it also means that the suite covers only controllers that started from zero in the same test. Nothing in it calls SaveState or RestoreState.

That is a real gap, because Controller overrides both functions and a Simulation snapshot writes every active object through them. The contract in the core header is strict: the state is stored at full precision and holds what the steps carry from one cycle to the next. A forgotten field would not crash anything. It would only make the output wrong after a restore, which is easy to miss by eye.

The anti-windup case shows what is at stake. With Ti 0.3, COmax 87,3, SP 50 and PV 0, the proportional part is 50 and the output sits at 87.3, so with a bias of 50 the integral is probably about −12.7. When PV moves to 51, the output should be 87.3 − 51 − 1/3, about 35.97. If the integral came back as 0, the same cycle would give 50 − 1 − 1/3, about 48.67. Today no check tells these two results apart after a restore.

I want the main check to be a comparison instead of a table of numbers. The test takes a snapshot, lets the running controller go on over a few PVs and records its outputs. Then it builds a new controller with the same fields, restores the snapshot and drives it over the same PVs. Both run the same arithmetic on the same inputs, so the outputs have to be equal bit for bit, and EXPECT_EQ on the two vectors is the right strength. A tolerance would hide a value that had lost precision.

Comparing every member of ControllerState right after the restore looks tempting, but it would ask for more than the contract does. The error of a cycle, for example, is worked out again in the next step, so a snapshot may leave it out. I therefore check SP, MV, Integral and autoMode straight after the restore, and compare the error and the integral again once the extra cycles have run. By then anything that matters to the step has shown itself in the outputs.

The restored controller needs the same settings, because settings are not part of the state. I pass the field changes as a callable, so the first controller and its replacement get them from the same place. The replacement is applied before the restore, since an apply belongs to loading the plant and should not act on the restored state. PVs are the only memory values that the comparison drives, so any other input, such as the feedback in M30, is identical in both runs.

The derivative deserves its own cases, on the error and on the PV, each with the filter time at 0 and at 0.5. A ramp of one unit per cycle gives the derivative something to remember. If the previous value came back as 0, the next cycle would see a step of about 50 units instead of 1. The limits are widened to −300 and 300 so that the clamp cannot hide such a spike.

For the frozen integral, twenty cycles at error 10 with Ti 10 and T 0.1 add 0.1 each, which makes 2. Then the feedback in M30 goes to 100 and the integral must stay where it is, before and after the restore. Setting the feedback back to 50 has to add exactly one more 0.1. This shows that the restored integral is still in use and has not merely been copied.

Manual mode is the place for a restore into the same controller, which is what going back to an earlier moment amounts to. The snapshot is taken at MV 37 in manual. The controller then runs in auto with SP 70 for thirty cycles, and the restore must bring back manual mode, SP 50 and MV 37. Switching to auto afterwards must leave the output at 37, as it does without a restore.

Settings need the opposite check. Ten cycles at error 10 leave an integral of 1, and the snapshot goes into a controller whose Kp text is 3. The gain must stay 3, and in the parallel structure the next output is 50 + 30 + 1 + 0.1 = 81.1. If the integral were dropped, the result would be 80.1, and if the old gain came back, it would be 61.1. One number therefore separates the three outcomes. I leave the bias alone, because state.b holds the bias in use and I would have to check how a restore treats it.

A plant writes its objects one after another into one buffer, so each controller must read exactly what it wrote. Two controllers in one buffer pin that down: bytes remain after the first restore, and none remain after the second. The outputs in M1 and M2 and the setpoints in M61 and M62 then show that neither took the other's values.

Truncated data is the failure that the reader is designed for, since it sets its failure flag and yields zeros instead of reading past the end. A shortened snapshot must be refused, and the controller must still give a finite output, because the contract promises a state that the step can run on. I cut the buffer at every seventh length. Seven shares no factor with the eight bytes of a number, so the cuts fall at varied positions inside the numbers while the loop stays short.

The trend has three traps. After 460 cycles its 450 positions have gone round, so I compare the curves index by index as well as the position. The time base is an operator's option and must not come back with the samples, so the new controller keeps its own value of 2 and samples on the twentieth cycle. The count between samples, however, is state. At time base 1, five cycles leave one sample and a count of 2, and the next cycle must take the second sample.

I considered taking the snapshot through Simulation itself, with the controllers in their pool. That would also exercise the memory, the random generator and the other objects, so a failure would say less about the controller, and it probably belongs with the tests of the simulation. I leave remote mode out as well, because a project record also holds it, and I would first have to confirm whether a snapshot is meant to own it.

@@ -3,17 +3,23 @@
  * text fields and flags and validates them with an apply. It then drives cycles by writing a PV
  * into memory and reading back the output the cycle writes. The fixture can rebuild the
  * controller, so a test that loops over cases starts each case from the same validated defaults.
+ * The snapshot tests save the running state, restore it and expect the run to go on as if nothing
+ * had happened.
  * Validation messages land in a collector that each apply empties first. The expected numbers are
  * worked out by hand from Kc, Ti, the 0.1 s step and the clamp limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Collector.h"
+#include "core/StateBytes.h"
 #include "objects/Controller.h"
 
 namespace kivo {
@@ -50,6 +56,51 @@
         c->ComputeCycle();
         return sim.mem[1];
     }
+    // The outputs of consecutive cycles, one per PV.
+    std::vector<double> Drive(const std::vector<double>& pvs) {
+        std::vector<double> outputs;
+        for (const double pv : pvs) outputs.push_back(Step(pv));
+        return outputs;
+    }
+    // A fresh controller with the fields that edit sets, validated.
+    template <class Edit>
+    void NewWith(const Edit& edit) {
+        New();
+        edit();
+        ASSERT_TRUE(Apply());
+    }
+    // The running state of the controller, as a plant snapshot stores it.
+    std::vector<std::uint8_t> Snapshot() const {
+        std::vector<std::uint8_t> bytes;
+        StateWriter w(bytes);
+        c->SaveState(w);
+        return bytes;
+    }
+    // Returns whether the controller accepted the bytes and used all of them.
+    bool Restore(std::span<const std::uint8_t> bytes) {
+        StateReader r(bytes);
+        c->RestoreState(r);
+        return r.ok() && r.AtEnd();
+    }
+    // Takes a snapshot and lets the controller run on over the PVs in ahead. A new controller with
+    // the same settings then starts from the snapshot and must give the same outputs bit for bit.
+    // It stays in c, so a test can go on with it.
+    template <class Edit>
+    void ExpectSameAfterRestore(const Edit& edit, const std::vector<double>& ahead) {
+        const std::vector<std::uint8_t> bytes = Snapshot();
+        const ControllerState saved = c->state;
+        const std::vector<double> outputs = Drive(ahead);
+        const ControllerState end = c->state;
+        NewWith(edit);
+        ASSERT_TRUE(Restore(bytes));
+        EXPECT_EQ(c->state.SP, saved.SP);
+        EXPECT_EQ(c->state.MV, saved.MV);
+        EXPECT_EQ(c->state.Integral, saved.Integral);
+        EXPECT_EQ(c->state.autoMode, saved.autoMode);
+        EXPECT_EQ(Drive(ahead), outputs);
+        EXPECT_EQ(c->state.e, end.e);
+        EXPECT_EQ(c->state.Integral, end.Integral);
+    }
 
     Simulation sim;
     std::unique_ptr<Controller> c;
@@ -80,6 +131,41 @@
     EXPECT_DOUBLE_EQ(sim.mem[1], 33) << "manual: the operator's output";
     EXPECT_DOUBLE_EQ(sim.mem[61], 100);
     EXPECT_DOUBLE_EQ(sim.mem[101], 0);
+}
+
+// A plant writes its controllers one after the other into one buffer. Each must read back exactly
+// the bytes it wrote, or the next one would start in the wrong place.
+TEST_F(ControllerTest, TwoControllersShareOneSnapshot) {
+    Controller second(sim, 2);
+    second.VariableSelect = 20;  // M21
+    second.TagText = "FIC-2";
+    ASSERT_TRUE(second.ValidateParameters(true));
+    c->state.MV = 33;
+    c->state.SP = 40;
+    second.state.MV = 66;
+    second.state.SP = 70;
+    Step(50);
+    second.ComputeCycle();
+    std::vector<std::uint8_t> bytes;
+    StateWriter w(bytes);
+    c->SaveState(w);
+    second.SaveState(w);
+
+    c->state.MV = c->state.SP = 0;
+    second.state.MV = second.state.SP = 0;
+    StateReader r(bytes);
+    c->RestoreState(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.AtEnd()) << "the second controller's bytes are left";
+    second.RestoreState(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.AtEnd());
+    Step(50);
+    second.ComputeCycle();
+    EXPECT_DOUBLE_EQ(sim.mem[1], 33);
+    EXPECT_DOUBLE_EQ(sim.mem[2], 66);
+    EXPECT_DOUBLE_EQ(sim.mem[61], 40);
+    EXPECT_DOUBLE_EQ(sim.mem[62], 70);
 }
 
 // SP 50 and PV 120 give an error of 50 − 120 = −70, while the stored PV is clamped to 100.
@@ -118,6 +204,23 @@
     }
 }
 
+// The first case above with a restore while the output sits on the limit. The integral that was held
+// back must come back too, so the output still leaves the limit on the first cycle.
+TEST_F(ControllerTest, RestoredControllerLeavesTheLimitWithoutUnwinding) {
+    const auto edit = [this] {
+        c->KiText = "0.3";
+        c->COmaxText = "87,3";
+    };
+    NewWith(edit);
+    c->state.autoMode = true;
+    c->state.SP = 50;
+    for (int i = 0; i < 500; ++i) Step(0);
+    ASSERT_EQ(sim.mem[1], 87.3);
+    ExpectSameAfterRestore(edit, {51});
+    // P goes from 50 to −1 and the integral loses 1 × 0.1 / 0.3.
+    EXPECT_NEAR(sim.mem[1], 87.3 - 51 - 0.1 / 0.3, 1e-9);
+}
+
 // BackMV 29 selects M30 as the feedback. The cases show the integral frozen at 0.1 or below and at
 // 99.9 or above, and moving at 50 and 99.8.
 TEST_F(ControllerTest, IntegralFreezeFromTheSlaveFeedback) {
@@ -148,6 +251,29 @@
     // One cycle with error 10, Ti 10 and T 0.1 adds 10 × 0.1 / 10 = 0.1, even though the feedback
     // sits at 100.
     EXPECT_NEAR(c->state.Integral, 0.1, 1e-12) << "unchecked: integrates whatever the feedback";
+}
+
+// Twenty cycles at error 10 add 0.1 each. The feedback then freezes the integral at 2, a restore
+// keeps it there, and the freed integral goes on from the same value.
+TEST_F(ControllerTest, RestoredIntegralStaysFrozenUntilTheFeedbackFreesIt) {
+    const auto edit = [this] {
+        c->BackMVCheck = true;
+        c->BackMV = 29;  // M30
+    };
+    NewWith(edit);
+    sim.mem[30] = 50;
+    c->state.autoMode = true;
+    c->state.SP = 50;
+    for (int i = 0; i < 20; ++i) Step(40);
+    sim.mem[30] = 100;
+    Step(40);
+    const double held = c->state.Integral;
+    EXPECT_NEAR(held, 2, 1e-12);
+    ExpectSameAfterRestore(edit, {40, 40, 40});
+    EXPECT_EQ(c->state.Integral, held);
+    sim.mem[30] = 50;
+    Step(40);
+    EXPECT_NEAR(c->state.Integral, held + 0.1, 1e-12);
 }
 
 TEST_F(ControllerTest, IsaWithProportionalDisabledNoLongerScalesByKc) {
@@ -217,12 +343,58 @@
     }
 }
 
+// The derivative needs the values of the previous cycle. Were they lost in the restore, the first
+// cycle would see a step of some 50 units instead of the ramp's 1. The wide limits keep the clamp
+// from hiding such a spike.
+TEST_F(ControllerTest, RestoredDerivativeContinuesTheRamp) {
+    const struct {
+        int derivativeGroup;
+        const char* tf;
+    } cases[] = {{0, "0"}, {0, "0.5"}, {1, "0"}, {1, "0.5"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.derivativeGroup) + ", tf " + k.tf);
+        const auto edit = [this, &k] {
+            c->KpText = "2";
+            c->KdText = "2";
+            c->tfText = k.tf;
+            c->DCHK = true;
+            c->DerivativeGroup = k.derivativeGroup;
+            c->COminText = "-300";
+            c->COmaxText = "300";
+        };
+        NewWith(edit);
+        c->state.autoMode = true;
+        c->state.SP = 50;
+        for (int i = 0; i < 10; ++i) Step(40 + i);
+        ExpectSameAfterRestore(edit, {50, 51, 51, 47});
+    }
+}
+
 // Five manual cycles at MV 37 with zero error let the controller track that output. Switching to
 // auto therefore leaves M1 at 37.
 TEST_F(ControllerTest, ManualToAutoIsBumpless) {
     c->state.MV = 37;
     c->state.SP = 50;
     for (int i = 0; i < 5; ++i) Step(50);
+    c->state.autoMode = true;
+    EXPECT_DOUBLE_EQ(Step(50), 37);
+    EXPECT_DOUBLE_EQ(Step(50), 37);
+}
+
+// The snapshot goes back into the controller it came from, after that has run on in auto with
+// another SP. It is in manual at MV 37 again, and the switch to auto is as bumpless as before.
+TEST_F(ControllerTest, RestoreReturnsToManualAndStaysBumpless) {
+    c->state.MV = 37;
+    c->state.SP = 50;
+    for (int i = 0; i < 5; ++i) Step(50);
+    const std::vector<std::uint8_t> bytes = Snapshot();
+    c->state.autoMode = true;
+    c->state.SP = 70;
+    for (int i = 0; i < 30; ++i) Step(50);
+    ASSERT_TRUE(Restore(bytes));
+    EXPECT_FALSE(c->state.autoMode);
+    EXPECT_DOUBLE_EQ(c->state.SP, 50);
+    EXPECT_DOUBLE_EQ(c->state.MV, 37);
     c->state.autoMode = true;
     EXPECT_DOUBLE_EQ(Step(50), 37);
     EXPECT_DOUBLE_EQ(Step(50), 37);
@@ -276,6 +448,20 @@
     EXPECT_FALSE(Apply());
     EXPECT_EQ(msgs.list,
               std::vector<std::string>{"Controlador 1: Equação do FF inválida (mais de 4096 caracteres)"});
+}
+
+// Settings are not state: a snapshot taken with Kp 1 leaves the Kp 3 of the controller that reads
+// it. Ten cycles at error 10 bring an integral of 1, so the next output is 50 + 3 × 10 + 1 + 0.1.
+TEST_F(ControllerTest, RestoreKeepsTheSettingsInForce) {
+    c->state.autoMode = true;
+    c->state.SP = 50;
+    for (int i = 0; i < 10; ++i) Step(40);
+    const std::vector<std::uint8_t> bytes = Snapshot();
+    NewWith([this] { c->KpText = "3"; });
+    ASSERT_TRUE(Restore(bytes));
+    EXPECT_EQ(c->KpText, "3");
+    EXPECT_DOUBLE_EQ(c->Kc(), 3);
+    EXPECT_NEAR(Step(40), 81.1, 1e-9);
 }
 
 // The decimals follow the span of the PV scale: 0.5 gives 4, 5 gives 3, 50 gives 2, 150 gives 1
@@ -368,6 +554,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(Step(40 + i))) << i;
 }
 
+// A snapshot cut short is refused, wherever the cut falls, and the controller can still step. Steps
+// of 7 bytes cut the 8-byte numbers at varied places.
+TEST_F(ControllerTest, TruncatedSnapshotIsRefusedAndTheControllerStillRuns) {
+    c->state.autoMode = true;
+    c->state.SP = 50;
+    for (int i = 0; i < 5; ++i) Step(40);
+    const std::vector<std::uint8_t> bytes = Snapshot();
+    ASSERT_FALSE(bytes.empty());
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t n = 0; n < whole.size(); n += 7) {
+        New();
+        EXPECT_FALSE(Restore(whole.first(n))) << n << " of " << whole.size();
+        EXPECT_TRUE(std::isfinite(Step(40))) << n << " of " << whole.size();
+    }
+    New();
+    EXPECT_TRUE(Restore(whole));
+}
+
 // One manual cycle adds one sample to each curve at index 449. The points are twice PV 50, twice
 // SP 25 and twice the actuator position 42.2 of M21 (84). The CO of 130 shows as 200.
 TEST_F(ControllerTest, TrendSamplesEveryStepWithTheActuatorOfItsProcess) {
@@ -383,5 +587,54 @@
     EXPECT_EQ(t.Point(ControllerTrend::ActuatorCurve, 449), 84);
 }
 
+// 7 cycles fill part of the trend and 460 go once round its 450 positions. The curves come back
+// point by point, while the time base stays that of the controller that reads the snapshot: with 2
+// it takes its next sample on the twentieth cycle.
+TEST_F(ControllerTest, RestoredTrendShowsTheSameCurves) {
+    for (const int cycles : {7, 460}) {
+        SCOPED_TRACE(cycles);
+        New();
+        sim.actuatorPosition[21] = 42.2;
+        c->state.MV = 30;
+        c->state.SP = 25;
+        for (int i = 0; i < cycles; ++i) Step(i % 100);
+        const std::vector<std::uint8_t> bytes = Snapshot();
+        const ControllerTrend saved = c->trend;
+        New();
+        c->trend.TimeBaseBox = 2;
+        ASSERT_TRUE(Restore(bytes));
+        const ControllerTrend& t = c->trend;
+        EXPECT_EQ(t.position(), saved.position());
+        EXPECT_EQ(t.samples(), saved.samples());
+        for (int i = 0; i < ControllerTrend::kSamples; ++i) {
+            ASSERT_EQ(t.PVHistory(i), saved.PVHistory(i)) << i;
+            ASSERT_EQ(t.SPHistory(i), saved.SPHistory(i)) << i;
+            ASSERT_EQ(t.Point(ControllerTrend::COCurve, i), saved.Point(ControllerTrend::COCurve, i)) << i;
+            ASSERT_EQ(t.Point(ControllerTrend::ActuatorCurve, i), saved.Point(ControllerTrend::ActuatorCurve, i)) << i;
+        }
+        EXPECT_EQ(t.TimeBaseBox, 2);
+        for (int i = 0; i < 19; ++i) Step(50);
+        EXPECT_EQ(t.position(), saved.position());
+        Step(50);
+        EXPECT_EQ(t.position(), saved.position() + 1);
+    }
+}
+
+// Time base 1 samples every third cycle. Five cycles leave one sample and a count of 2, so the first
+// cycle after the restore takes the second sample.
+TEST_F(ControllerTest, RestoredTrendKeepsTheCountBetweenSamples) {
+    c->trend.TimeBaseBox = 1;
+    for (int i = 0; i < 5; ++i) Step(50);
+    EXPECT_EQ(c->trend.position(), 1);
+    const std::vector<std::uint8_t> bytes = Snapshot();
+    New();
+    c->trend.TimeBaseBox = 1;
+    ASSERT_TRUE(Restore(bytes));
+    EXPECT_EQ(c->trend.counter(), 2);
+    Step(50);
+    EXPECT_EQ(c->trend.position(), 2);
+    EXPECT_EQ(c->trend.counter(), 0);
+}
+
 }  // namespace
 }  // namespace kivo
